The page-turn code in BookLayer spells out the same work several times. The null-checked loop that gives both pages of a spread a z-order appears three times, and the fold and unfold animations repeat the same two-stage scaling, differing only in the callback and the final scale. A change to how a page swings must be made twice, and a slip would put the two pages out of step. Please state each of these once. Turning must look and behave exactly as it does today, including for spreads that lack a page.

A turn is made of two movements that mirror each other. The folding page scales horizontally to 0, runs a callback and scales on to -1. The unfolding page starts at -1, scales to 0, runs its own callback and scales on to 1. Both are built as a Sequence of ScaleTo, CallFunc and ScaleTo with kHalfTurnSeconds in each stage, yet each is written out in full.

The callbacks repeat each other as well. oldToBack walks leftPage and rightPage, skips a null one and sets kUnderZOrder. newToFront does the same for nextLeftPage and nextRightPage with kShownZOrder. At the end of the turn, after the incoming pointers have been moved into leftPage and rightPage, the same loop appears a third time with kShownZOrder. The three loops differ only in the pair of pages and the order.

The weakness is that the two movements have to agree, but nothing in the code ties them together. The z-orders change when the pages are edge-on, and that hides the change only if both pages reach a scale of 0 at the same moment. If someone alters the duration of one stage in the fold and forgets the unfold, one page swings ahead of the other. So I want one function that describes how a page swings, taking the callback for half time and the final horizontal scale, and one function that gives a pair of pages a z-order.

Both can be free functions in the anonymous namespace, because neither needs the state of the layer. Private members would have to be declared in the header, which is more than this cleanup needs. The swing function does have to write BookLayer::kHalfTurnSeconds, since it stands outside the class, and that constant is public. I pass the callback as a std::function, which is what CallFunc::create accepts, and include the functional header directly, because the file now names that type itself. I considered merging the fold and the unfold into one function that takes both pages, but the unfold is optional and runs through a TargetedAction, so such a function would only move the branch elsewhere.

Take a turn to the next spread with all four pages present. Today the folding page goes from 1 to 0, the old pair drops to kUnderZOrder, and the page goes on to -1; the unfolding page goes from -1 to 0, the new pair rises to kShownZOrder, and the page goes on to 1. With the shared function, the fold passes -1 and the unfold passes 1, so the scales, the stage lengths and the position of each callback are the same. The left page of a pair is still handled before the right, which matters because setLocalZOrder may also affect the order among siblings of equal z.

Now take a turn where unfolding is null. Today newToFront is created but never placed in a sequence, so it never runs. In the new form that callback is created only inside the if (unfolding) branch, and the turn again consists of the fold alone. The incoming page that does exist, if any, gets kShownZOrder when the turn finishes, as it does now. The null check has to stay inside the shared z-order function, since each of its three uses can meet a missing page.

Two comments need care. The one at the end of the turn explains the last z-order step by naming newToFront, a variable that no longer exists, so it has to describe the situation instead. The comment about half time currently sits above the two callbacks; it should stay beside the fold and speak of the orders changing, because that reasoning about the edge-on page still justifies where the callback sits.

No new behaviour needs a test, but a test can pin down what must hold. After kHalfTurnSeconds, the old pages should lie under the new ones, and after twice that time the shown pages should have a horizontal scale of 1 and the front z-order. A second case should turn to a spread without an unfolding page and check that the turn still finishes and the remaining page ends in front.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -111,6 +112,23 @@
                            static_cast<int>(span.to * length - half - span.margin));
 }
 
+// Either page may be null, since a spread can lack one.
+void setSpreadZOrder(Node* left, Node* right, int z) {
+    for (Node* page : {left, right}) {
+        if (page) {
+            page->setLocalZOrder(z);
+        }
+    }
+}
+
+// The movement of one page during a turn: it narrows until it is edge-on, where atHalfTime runs,
+// and widens again to endScaleX, which is 1 for a page that ends flat and -1 for one that ends
+// mirrored. Both pages of a turn use it, so they stay in step.
+Sequence* swingPage(const std::function<void()>& atHalfTime, float endScaleX) {
+    return Sequence::create(ScaleTo::create(BookLayer::kHalfTurnSeconds, 0, 1), CallFunc::create(atHalfTime),
+                            ScaleTo::create(BookLayer::kHalfTurnSeconds, endScaleX, 1));
+}
+
 }  // namespace
 
 // The caller gets an autoreleased book and must add or retain it to keep it.
@@ -469,28 +487,12 @@
     if (unfolding) {
         unfolding->setScaleX(-1);
     }
-    // Runs at half time, when the folding page has a scale of 0 and is edge-on, so the change of
-    // order does not show. From then on the new pages cover the old ones.
-    auto oldToBack = CallFunc::create([this] {
-        for (Node* page : {leftPage, rightPage}) {
-            if (page) {
-                page->setLocalZOrder(kUnderZOrder);
-            }
-        }
-    });
-    auto newToFront = CallFunc::create([this] {
-        for (Node* page : {nextLeftPage, nextRightPage}) {
-            if (page) {
-                page->setLocalZOrder(kShownZOrder);
-            }
-        }
-    });
-    auto* fold =
-        Sequence::create(ScaleTo::create(kHalfTurnSeconds, 0, 1), oldToBack, ScaleTo::create(kHalfTurnSeconds, -1, 1));
+    // The orders change at half time, when the folding page has a scale of 0 and is edge-on, so
+    // the change does not show. From then on the new pages cover the old ones.
+    auto* fold = swingPage([this] { setSpreadZOrder(leftPage, rightPage, kUnderZOrder); }, -1);
     FiniteTimeAction* both = fold;
     if (unfolding) {
-        auto* unfold = Sequence::create(ScaleTo::create(kHalfTurnSeconds, 0, 1), newToFront,
-                                        ScaleTo::create(kHalfTurnSeconds, 1, 1));
+        auto* unfold = swingPage([this] { setSpreadZOrder(nextLeftPage, nextRightPage, kShownZOrder); }, 1);
         // The folding page runs both animations, the second aimed at the incoming page. One
         // sequence can thus wait for both before finishTurn.
         both = Spawn::create(fold, TargetedAction::create(unfolding, unfold));
@@ -509,12 +511,9 @@
     }
     leftPage = nextLeftPage;
     rightPage = nextRightPage;
-    // Needed where newToFront did not run: when there was nothing to fold, or no page to unfold.
-    for (Node* page : {leftPage, rightPage}) {
-        if (page) {
-            page->setLocalZOrder(kShownZOrder);
-        }
-    }
+    // Needed where the new pages were not brought to the front at half time: when there was
+    // nothing to fold, or no page to unfold.
+    setSpreadZOrder(leftPage, rightPage, kShownZOrder);
     nextLeftPage = nullptr;
     nextRightPage = nullptr;
 }
